The monthly summary tests leave parts of the spending breakdowns unchecked. The functions that turn totals into breakdown rows promise one row per pair in the given order, but no test calls them directly. The only breakdowns compared today come out of a sorted summary. No transaction carries a subcategory that itself contains the " > " separator, and keys with the separator at either end, or with just one of its blanks, are untested. Please cover these cases, so that a change which reorders, merges or mislabels spending rows is noticed. Program behaviour stays as it is.

The header promises that `build_category_amount_rows` and `subcategory_spending_items` write one object per pair, in the given order, with the amount to the cent. The breakdowns tested so far come out of whole summaries, where the largest total goes first. The comment on the sorting test says as much: Shops at 120.004 precedes Dining at 120.001. Such a check cannot tell whether the order comes from the sort or from the row builder. If a builder began to sort by itself, or to add up equal labels, those checks would still pass.

I therefore call both builders directly, with lists that a sort by amount would rearrange. For categories I pass Gas at 1.005, Shops at 120.004 and Gas again at 3750.456. The expected rows are 1.0, 120.0 and 3750.46, in that order, with Gas appearing twice. A builder that sorted would put 3750.46 first, and one that merged labels would return two rows. At present neither mistake would fail a check, because no test hands the builders a list of its own.

For subcategories I pass Plain at 0.125 and then "A > B > C" at 1.005. The first row should have category Plain, an empty subcategory and the amount 0.13. The second should have category A, subcategory "B > C" and the amount 1.0. Again the smaller total comes first, so the given order is visible in the result. This call also shows that the builder takes its two names from the key in the same way as `split_subcategory_key`.

The second need is an end-to-end case. The header says that subcategory totals are keyed by category, " > " and subcategory, so a subcategory that contains the separator gives a key with two separators. The existing "A > B > C" check covers the split alone, but it does not show that a labelled transaction passes through the joining, the adding up and the splitting with its names intact. I use three expenses in one month under Shopping: 20 and 5.5 labelled "Clothing > Shoes", and 30 labelled "Clothing".

The month should then show a single category row of 55.5. The subcategory rows should be 30.0 for "Clothing" and 25.5 for "Clothing > Shoes", both with the category Shopping. If the key were cut at its last separator, the second row would have the category "Shopping > Clothing" and the subcategory "Shoes". If everything after the second separator were dropped, two rows would both be called "Clothing". Having "Clothing" as a subcategory of its own matters, because it also shows that the two totals stay apart.

A category name that contains the separator is a different matter. Category "A > B" with subcategory "C" yields the same key as category "A" with subcategory "B > C", and the documented cut at the first separator always chooses the latter reading. I leave that out of the end-to-end test, because expecting it there would present an ambiguity of the key as a wanted result for a transaction.

The last group concerns the split itself. The present checks include "Shopping", "A > B > C" and "A>B", which has no blanks at all. Three boundaries follow from the documented rule. " > Coffee Shops" gives an empty category and "Coffee Shops", since the separator stands at position 0, which a careless test for a found position could treat as not found. "Shopping > " gives "Shopping" and an empty second part, without the separator left on the category. "A >B" and "A> B" each lack one blank, so they stay whole.

I considered putting the extra pairs into the accumulator of the existing summary test, but its totals pass through an unordered map and a sort, so neither a given order nor a repeated label can be expressed there. Separate calls are the direct way. For the amounts I prefer values whose rounding is already settled by the summary checks, so that these cases depend on no new rounding rule. The opening comment should also mention that the breakdown steps are checked separately. No program code has to change, since each expectation follows from the documented contract.

@@ -4,7 +4,8 @@
  * decides whether and where an amount counts. Each month's totals then become rounded cents, a
  * savings rate, two breakdowns sorted by amount and seven weekday sums. The fixture holds the
  * transactions and labels, and run() builds the summaries afresh from both at each call, so a test
- * may change them between calls.
+ * may change them between calls. The builders of the breakdown rows and the split of a subcategory
+ * key are also called directly, since the sorted summary hides the order in which pairs arrive.
  */
 #include "analytics/monthly_summaries.h"
 
@@ -130,6 +131,24 @@
   EXPECT_EQ(m["weekday_spending"], Value::parse("[10.0,41.0,25.0,0.0,0.0,0.0,5.5]"));
 }
 
+// The subcategory "Clothing > Shoes" contains the separator of the keys itself. It has to come back
+// whole under its category, and its total stays apart from that of plain "Clothing".
+TEST_F(MonthlySummaries, SubcategoryContainingTheSeparator) {
+  txs_ = {tx("a", "2024-04-01", "-20"), tx("b", "2024-04-02", "-30"),
+          tx("c", "2024-04-03", "-5.5")};
+  label("a", "Shopping", "Clothing > Shoes");
+  label("b", "Shopping", "Clothing");
+  label("c", "Shopping", "Clothing > Shoes");
+  const Value month = run()["2024-04"];
+  EXPECT_EQ(month["spending_by_category"],
+            Value::parse(R"([{"amount":55.5,"category":"Shopping"}])"));
+  // 20 + 5.5 = 25.5 for the two rows that share a subcategory.
+  EXPECT_EQ(month["spending_by_subcategory"],
+            Value::parse(R"([{"amount":30.0,"category":"Shopping","subcategory":"Clothing"},)"
+                         R"({"amount":25.5,"category":"Shopping",)"
+                         R"("subcategory":"Clothing > Shoes"}])"));
+}
+
 TEST_F(MonthlySummaries, MonthsInTextOrder) {
   // The two January rows share one key, and December comes first although it was added second.
   txs_ = {tx("a", "2024-01-05", "-1"), tx("b", "2023-12-31", "-1"), tx("c", "2024-01-06", "-1")};
@@ -138,6 +157,21 @@
   for (const auto& [k, v] : out.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"2023-12", "2024-01"}));
   EXPECT_TRUE(build_monthly_summaries({}, intel_).empty());
+}
+
+// The builders write one row per pair in the order given: the smaller totals stay in front, and the
+// two "Gas" pairs are not added up.
+TEST(BreakdownRows, OneRowPerPairInTheGivenOrder) {
+  const std::vector<TotalPair> categories = {
+      {"Gas", 1.005}, {"Shops", 120.004}, {"Gas", 3750.456}};
+  EXPECT_EQ(build_category_amount_rows(categories),
+            Value::parse(R"([{"amount":1.0,"category":"Gas"},{"amount":120.0,"category":"Shops"},)"
+                         R"({"amount":3750.46,"category":"Gas"}])"));
+
+  const std::vector<TotalPair> subcategories = {{"Plain", 0.125}, {"A > B > C", 1.005}};
+  EXPECT_EQ(subcategory_spending_items(subcategories),
+            Value::parse(R"([{"amount":0.13,"category":"Plain","subcategory":""},)"
+                         R"({"amount":1.0,"category":"A","subcategory":"B > C"}])"));
 }
 
 // Sorting uses the unrounded totals: Shops (120.004) goes before Dining (120.001) although both
@@ -181,6 +215,12 @@
   EXPECT_EQ(split_subcategory_key("Shopping"), (Split{"Shopping", ""}));
   EXPECT_EQ(split_subcategory_key("A > B > C"), (Split{"A", "B > C"}));
   EXPECT_EQ(split_subcategory_key("A>B"), (Split{"A>B", ""}));
+  // One blank is not enough either.
+  EXPECT_EQ(split_subcategory_key("A >B"), (Split{"A >B", ""}));
+  EXPECT_EQ(split_subcategory_key("A> B"), (Split{"A> B", ""}));
+  // A separator at one end of the key leaves the part on that side empty.
+  EXPECT_EQ(split_subcategory_key(" > Coffee Shops"), (Split{"", "Coffee Shops"}));
+  EXPECT_EQ(split_subcategory_key("Shopping > "), (Split{"Shopping", ""}));
 }
 
 TEST(MonthlySums, IncomeExpensesAndEquivalents) {
